The stream pool tests build two lanes, but no test plays both of them at once. A worker or lane change that mixed up samples, acknowledgements, errors or releases between lanes could therefore go unnoticed. I want tests in which both lanes stream during the same worker passes: different assets, one asset from two starts, one lane failing, and one lane released and claimed again while the other plays on. The existing checks on dropped buffers, ring room and full command rings should also show that the other lane is unaffected. No existing check may be weakened.

The fixture has two lanes and two workers, and one worker pass runs over both of them. The drain helper accepts a lane index, but it reads a single lane until that lane ends, fails or reaches the frame limit. Whatever the other lane does in the meantime is not observed. The second lane is therefore available to every test, yet nothing checks that it streams correctly beside the first.

That is a real gap, because a pool exists so that several voices can stream at the same time. State that leaks from one lane to another, such as a shared block buffer, an acknowledgement stored in the wrong status or a release that stops the wrong worker, could still pass tests that only watch one lane. These are the mistakes I want the tests to catch.

The simplest idea is to call drain twice, first for lane 0 and then for lane 1. Lane 1 would be taken up during lane 0's passes, but its ring would fill and then wait until lane 0 was finished. The two lanes would hardly ever be refilled in the same pass, so I want a helper that reads one block from each lane in turn and then runs a pass for both.

I call that helper drain_both. In each round it reads a block from every lane that has not ended or failed, and it runs one pass if any of those reads came back short. It stops when both lanes are done, and it keeps the cap of 100000 rounds, so a lane that never finishes produces a failed expectation instead of a hanging test. It takes a channel count per lane, because a stereo lane beside a mono one is the more revealing combination.

Both helpers have to append the frames of a read to the collected planes and note an end or a failure. I move that step into read_block, so the two loops cannot drift apart. Today drain copies ended and failed only when one of them is set. read_block copies them after every read, which gives the same result, since both fields start as false and the loop leaves as soon as either becomes true.

For example, a read in drain that returns 304 frames of a 512-frame block with no flags appends 304 frames, leaves both fields false and runs a pass, before and after the change. A read with ended set appends whatever frames it brought and leaves the loop without a pass, also in both cases. The existing callers of drain therefore get what they get now.

The first new test plays a 30000-frame stereo asset beside a 20000-frame mono one. The mono signal is the second channel of the ramp, which differs from the first. With drain alone, lane 0 would give its 30000 frames and nothing would be said about lane 1. With drain_both, the test compares both outputs in full and expects acknowledgement words with two channels for lane 0 and one channel for lane 1, each with the ended flag and sequence number 1.

The second test streams one file in both lanes, lane 0 from frame 0 and lane 1 from frame 7000 with a head of 1000 frames. Lane 1 should give 13000 frames, beginning with its head, while lane 0 gives all 20000. The file has to be opened twice, because each lane needs its own position in it. Since both names are the same, the expected list of opened files does not depend on the order in which the workers take up their requests.

The third test releases lane 0 in mid-stream and claims it again for another asset while lane 1 continues. The long asset has 60000 mono frames and the ring holds 24576 samples, so lane 1 still has an open stream after the first passes. The released lane must read nothing, and the claim on lane 1 must stay valid. When lane 0 is used again, its ring still holds samples of the first asset, so I make the new asset a constant 0.25, and any stale ramp sample would make the comparison fail. The request, the stop and the new request bring lane 0 to sequence number 3, while lane 1 stays at 1.

The fourth test covers failures, once when the file cannot be opened and once when reading breaks off after 40000 bytes. In the first case lane 0 must give no frames. In the second it must give some before it reports the failure. In both cases lane 1 has to play its 40000 frames to the end, with no error in its status. I put the failure on a separate file name, because the test file system scripts failures per name and would otherwise affect both lanes.

Some existing tests already set up the right situation and only need a second lane in them. The test that a stopped lane holds no buffer gets a neighbour with 40000 stereo frames that nobody reads. Its ring can hold only 12288 stereo frames, so its source cannot be finished, and its stream and block must still be there after lane 0 has ended, failed or been released.

The ring-room test gains a second lane on the same asset, also unread. Before the last pass lane 0 has room for exactly one more pass, and with it lane 0 reaches 24576 + 8192 samples written. Lane 1 has no room, so it must stay at 24576. This shows that room is judged per lane. Likewise, the full-command-ring test ends by queueing a request in lane 1, which must be accepted and get sequence number 1 although lane 0's ring is full.

I considered adding a neighbour lane to the table of take-up failures as well. Several of its cases change the shared sources, for instance by removing the file system, so the outcome for a neighbour would also depend on when it was taken up. A separate test with failures tied to one file states the intention more clearly.

None of this needs a change outside the tests. std::array carries the pair of results, so I include its header directly, and the opening comment gets a mention of the side-by-side cases. Every earlier expectation stays as it is. The new ones rest on the documented behaviour of the lanes and on values that the single-lane tests already use.

@@ -5,9 +5,12 @@
  * until a lane ends, fails or reaches a frame limit. The cases cover head-then-ring playback,
  * superseded requests, stops, take-up and stream failures, dropping of stale samples, ring room
  * per pass, interleaving across the ring's wrap, sequence and generation wrap-around, full command
- * rings, lane claims and rate conversion.
+ * rings, lane claims, rate conversion and two lanes that stream side by side. For the last of
+ * these, drain_both reads both lanes in turn between shared passes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dravel/io/format/testing/audio_files.hpp"
 #include "dravel/io/stream/pool/rt.hpp"
@@ -88,6 +91,17 @@
     bool failed = false;
 };
 
+// Reads one block from lane `i`, appends its frames to `out` and notes an end or a failure there.
+LaneRead read_block(Pool& pool, AudioBuffer& buffer, Drained& out, std::size_t i) {
+    const LaneRead read = dravel::read_from_lane(pool.lane(i), buffer.all());
+    for (std::uint64_t c = 0; c < out.frames.size(); ++c)
+        out.frames[c].insert(out.frames[c].end(), buffer.channel(c).begin(),
+                             buffer.channel(c).begin() + read.frames);
+    out.ended = read.ended;
+    out.failed = read.failed;
+    return read;
+}
+
 Drained drain(Pool& pool, std::uint64_t channels, std::uint64_t limit, std::uint64_t block = 512,
               std::size_t i = 0) {
     // One empty vector per channel, filled as reads arrive.
@@ -96,18 +110,32 @@
     // The guard caps the loop at 100000 reads, so a lane that never ends or fails cannot hang the
     // test.
     for (int guard = 0; guard < 100000 && out.frames[0].size() < limit; ++guard) {
-        const LaneRead read = dravel::read_from_lane(pool.lane(i), buffer.all());
-        for (std::uint64_t c = 0; c < channels; ++c)
-            out.frames[c].insert(out.frames[c].end(), buffer.channel(c).begin(),
-                                 buffer.channel(c).begin() + read.frames);
-        if (read.ended || read.failed) {
-            out.ended = read.ended;
-            out.failed = read.failed;
-            break;
-        }
+        const LaneRead read = read_block(pool, buffer, out, i);
+        if (read.ended || read.failed) break;
         // A short read means the ring ran dry, so a pass refills it. A full block may still leave
         // samples waiting, so no pass is run.
         if (read.frames < block) pool.pass();
+    }
+    return out;
+}
+
+// Reads a block from each of the two lanes in turn until both have ended or failed, running one
+// pass for both whenever either underruns. Lane 0 has `first` channels and lane 1 `second`.
+std::array<Drained, 2> drain_both(Pool& pool, std::uint64_t first, std::uint64_t second,
+                                  std::uint64_t block = 512) {
+    std::array<Drained, 2> out{Drained{Planes(first)}, Drained{Planes(second)}};
+    std::array<AudioBuffer, 2> buffers{AudioBuffer(first, block), AudioBuffer(second, block)};
+    // Capped like drain, so a lane that never finishes cannot hang the test.
+    for (int guard = 0; guard < 100000; ++guard) {
+        bool streaming = false;
+        bool short_read = false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i].ended || out[i].failed) continue;
+            streaming = true;
+            if (read_block(pool, buffers[i], out[i], i).frames < block) short_read = true;
+        }
+        if (!streaming) break;
+        if (short_read) pool.pass();
     }
     return out;
 }
@@ -300,6 +328,9 @@
         Pool pool;
         pool.add(asset, "a.wav", ramp(2, 40000), 48000, true);
         if (stop == Stop::ReadFails) pool.files->fail_read("a.wav", 40000);
+        // Lane 1 streams too and is never read, so its source cannot end.
+        pool.add(other_asset, "b.wav", ramp(2, 40000), 48000, true);
+        pool.request(other_asset, 0, nullptr, 1);
         auto claim = dravel::claim_free_lane(pool.table, 3);
         ASSERT_TRUE(claim);
         pool.request(asset, 0);
@@ -317,6 +348,10 @@
         EXPECT_FALSE(pool.worker().stream);
         EXPECT_TRUE(pool.worker().block.samples().empty());
         EXPECT_EQ(pool.worker().channels, 0u);
+        // The other lane keeps its source and its buffer.
+        EXPECT_TRUE(pool.worker(1).stream);
+        EXPECT_FALSE(pool.worker(1).block.samples().empty());
+        EXPECT_EQ(pool.worker(1).channels, 2u);
     }
 }
 
@@ -347,6 +382,7 @@
 TEST(StreamPool, AStereoRingHoldsThreePassesAndAPassNeedsRoomForOne) {
     Pool pool;
     pool.add(asset, "a.wav", ramp(2, 100000), 48000, true);
+    pool.request(asset, 0, nullptr, 1);  // lane 1 fills its ring and is never read
     pool.request(asset, 0);
     pool.pass();
     EXPECT_EQ(pool.worker().frames_per_pass, 4096u);
@@ -362,6 +398,9 @@
     ASSERT_EQ(dravel::read_from_lane(pool.lane(), one.all()).frames, 1u);
     pool.pass();
     EXPECT_EQ(pool.worker().written, 24576u + 8192u);
+    // Room in lane 0 is no room in lane 1, whose ring is still full.
+    EXPECT_EQ(pool.worker(1).written, 24576u);
+    EXPECT_EQ(pool.lane(1).samples.available(), 24576u);
 }
 
 // A mono source read into a stereo target writes channel 0 only; channel 1 keeps its 7.0 fill.
@@ -445,6 +484,9 @@
     EXPECT_EQ(queued.released_head, head);  // handed back for the caller to keep or release
     // The refused request leaves seq at the eighth request's value.
     EXPECT_EQ(pool.lane().seq, 8u);
+    // Lane 1 has a command ring of its own, which still takes requests.
+    EXPECT_FALSE(dravel::queue_lane_request(pool.lane(1), asset, 0, nullptr).full);
+    EXPECT_EQ(pool.lane(1).seq, 1u);
 }
 
 TEST(StreamPool, ClaimsFollowTheTableAndAStaleClaimTouchesNothing) {
@@ -485,6 +527,109 @@
     EXPECT_EQ(pool.table->word(1).load(), 0u);
 }
 
+// A stereo and a mono asset of different lengths play in the same passes. Each lane gives its own
+// samples, channel count and end.
+TEST(StreamPool, TwoLanesStreamTheirOwnAssetsSideBySide) {
+    Pool pool;
+    const Planes stereo = ramp(2, 30000);
+    // The ramp's second channel differs from its first, so lane 1 cannot pass with lane 0's
+    // first channel.
+    const Planes mono(1, ramp(2, 20000)[1]);
+    pool.add(asset, "a.wav", stereo, 48000, true);
+    pool.add(other_asset, "b.wav", mono, 48000, false);
+    pool.request(asset, 0);
+    pool.request(other_asset, 0, nullptr, 1);
+    const auto out = drain_both(pool, 2, 1);
+    EXPECT_TRUE(out[0].ended);
+    EXPECT_TRUE(out[1].ended);
+    EXPECT_EQ(out[0].frames, stereo);
+    EXPECT_EQ(out[1].frames, mono);
+    EXPECT_EQ(pool.lane(0).status->ack.load(), 1u | 2ull << 32 | dravel::ack_ended);
+    EXPECT_EQ(pool.lane(1).status->ack.load(), 1u | 1ull << 32 | dravel::ack_ended);
+    EXPECT_EQ(pool.error(0), "none");
+    EXPECT_EQ(pool.error(1), "none");
+}
+
+// Lane 1 starts at frame 7000 with a head of 1000 frames; lane 0 plays the same file from frame 0.
+TEST(StreamPool, TwoLanesStreamOneAssetFromTheirOwnStarts) {
+    Pool pool;
+    const Planes signal = ramp(1, 20000);
+    pool.add(asset, "a.wav", signal, 48000, false);
+    auto head = std::make_shared<AudioBuffer>(1, 1000);
+    std::copy(signal[0].begin() + 7000, signal[0].begin() + 8000, head->channel(0).begin());
+    pool.request(asset, 0);
+    pool.request(asset, 7000, head, 1);
+    const auto out = drain_both(pool, 1, 1);
+    EXPECT_TRUE(out[0].ended);
+    EXPECT_TRUE(out[1].ended);
+    EXPECT_EQ(out[0].frames, signal);
+    EXPECT_EQ(out[1].frames[0], std::vector<float>(signal[0].begin() + 7000, signal[0].end()));
+    // Each lane opens the file for itself.
+    EXPECT_EQ(pool.files->opened(), (std::vector<std::string>{"a.wav", "a.wav"}));
+}
+
+// The long asset does not fit in a ring, so lane 1 is still streaming when lane 0 is released and
+// when it is claimed again.
+TEST(StreamPool, ALaneIsReleasedAndReusedWhileTheOtherPlaysOn) {
+    Pool pool;
+    const Planes long_signal = ramp(1, 60000);
+    const Planes next(1, std::vector<float>(5000, 0.25f));
+    pool.add(asset, "a.wav", long_signal, 48000, false);
+    pool.add(other_asset, "b.wav", next, 48000, false);
+    auto first = dravel::claim_free_lane(pool.table, 0);
+    auto second = dravel::claim_free_lane(pool.table, 1);
+    ASSERT_TRUE(first && second);
+    pool.request(asset, 0);
+    pool.request(asset, 0, nullptr, 1);
+    pool.pass();
+    (void)dravel::release_lane(pool.set.lanes, std::move(*first));
+    pool.pass();
+    AudioBuffer buffer(1, 16);
+    EXPECT_EQ(dravel::read_from_lane(pool.lane(0), buffer.all()), LaneRead{});
+    EXPECT_FALSE(pool.worker(0).stream);
+    EXPECT_TRUE(pool.worker(1).stream);
+    EXPECT_TRUE(dravel::lane_claim_valid(*second, pool.set.lanes));
+
+    auto again = dravel::claim_free_lane(pool.table, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lane, 0u);
+    pool.request(other_asset, 0);
+    // Lane 0 counts its request, its stop and its new request; lane 1 only its one request.
+    EXPECT_EQ(pool.lane(0).seq, 3u);
+    EXPECT_EQ(pool.lane(1).seq, 1u);
+    const auto out = drain_both(pool, 1, 1);
+    EXPECT_TRUE(out[0].ended);
+    EXPECT_TRUE(out[1].ended);
+    // Ramp samples left in lane 0's ring would show among the constant ones.
+    EXPECT_EQ(out[0].frames, next);
+    EXPECT_EQ(out[1].frames, long_signal);
+}
+
+// Lane 0 fails at its take-up or in mid-stream; lane 1 plays to its end without an error.
+TEST(StreamPool, AFailingLaneLeavesTheOtherPlaying) {
+    for (const bool open_fails : {true, false}) {
+        SCOPED_TRACE(open_fails ? "open fails" : "read fails");
+        Pool pool;
+        const Planes signal = ramp(1, 40000);
+        pool.add(asset, "a.wav", signal, 48000, false);
+        pool.add(other_asset, "b.wav", signal, 48000, false);
+        if (open_fails)
+            pool.files->fail_open("a.wav", {support::IoErrorKind::NotFound, "gone"});
+        else
+            pool.files->fail_read("a.wav", 40000);
+        pool.request(asset, 0);
+        pool.request(other_asset, 0, nullptr, 1);
+        const auto out = drain_both(pool, 1, 1);
+        EXPECT_TRUE(out[0].failed);
+        EXPECT_EQ(out[0].frames[0].empty(), open_fails);
+        EXPECT_EQ(pool.error(0), open_fails ? "not found: gone" : "scripted read failure");
+        EXPECT_TRUE(out[1].ended);
+        EXPECT_FALSE(out[1].failed);
+        EXPECT_EQ(out[1].frames, signal);
+        EXPECT_EQ(pool.error(1), "none");
+    }
+}
+
 TEST(StreamPool, ConvertsTheSourceRateToTheEngines) {
     Pool pool;
     pool.sources.sources.conversions[44100] = asset_conversion(44100, 48000);
